When a channel's companion file exists but cannot be opened, importChannel reports the error only after loading the data file's rows, and batches already committed stay in the database. Such an import should fail before any row is loaded, so the user isn't left with a half-done load.

importChannel checks that the data file exists and opens, starts the transaction and runs loader.load(data). Only then does it look at the companion named by latestValuesFile(file). If that companion exists but does not open, the FileError arrives when the data file's rows have already gone through the loader. The comment there admits that the batches committed so far stay in the database. The failure could be known before the first row, so the cause is simply the order of the checks.

I move the companion's existence check and its open in front of transaction.ensureStarted(), beside the same checks for the data file, and keep the result in hasCompanion. The later code then only has to decide whether to load the companion. Rolling back in the error path would not be enough, because a rollback cannot undo batches that are already committed. Treating an unreadable companion as a missing one would hide the loss of the latest values, so it remains an error with the same message text.

Take a data file of 2500 valid rows whose companion path is a directory. The import is documented to commit every 1000 rows, so today 2000 rows are committed and 500 are pending in the caller's transaction when the FileError is thrown. With the new order the same FileError comes before the transaction is started, and no row is loaded. If there is no companion at all, hasCompanion is false, and both versions load the 2500 rows and commit.

If both files are unreadable, the data file's error still comes first. One small difference is that the companion is now looked up before the data load, so a companion that appears during a long load is not picked up. I accept that, since the two files belong together when the import begins. A test should create a directory under the companion's name, expect platform::FileError, and check that the channel has no new rows and that an inactive transaction stays inactive. A second case should confirm that a data file without a companion still loads.

@@ -230,19 +230,20 @@
         throw platform::FileError(
             QStringLiteral("Невозможно прочитать файл \"%1\": %2").arg(file, data.errorString()));
 
+    // A missing companion is not an error. One that exists is opened here, before the load, so that
+    // an unreadable companion stops the import before any row of the data file is loaded.
+    QFile companion(latestValuesFile(file));
+    const bool hasCompanion = companion.exists();
+    if (hasCompanion && !companion.open(QIODevice::ReadOnly))
+        throw platform::FileError(QStringLiteral("Невозможно прочитать файл \"%1\": %2")
+                                      .arg(companion.fileName(), companion.errorString()));
+
     transaction.ensureStarted();
     ChannelLoader loader(transaction, channel, progress);
     loader.load(data);
 
-    // A missing companion is not an error. An unreadable one throws after the data file's rows are
-    // loaded, and the batches committed so far stay in the database.
-    QFile companion(latestValuesFile(file));
-    if (companion.exists()) {
-        if (!companion.open(QIODevice::ReadOnly))
-            throw platform::FileError(QStringLiteral("Невозможно прочитать файл \"%1\": %2")
-                                          .arg(companion.fileName(), companion.errorString()));
+    if (hasCompanion)
         loader.load(companion);
-    }
     // This commit saves the rows after the last full batch, and the returned result covers both
     // files.
     transaction.commit();
